CryptoKit repeats its own conventions across the functions that call openssl. The rule that a short name maps to a .key and a .pem file is spelled out again in each command, and selfSigned() and issued() each carry their own copy of the certificate request options, the 30-day lifetime and the extension section. Changing one copy and missing another would leave the two kinds of test certificate quietly different. Please state each of these conventions once. Existing tests must keep getting the same file names and equivalent keys, certificates and signatures, with no change to the public interface.

The kit works by short names: the key of "leaf" is leaf.key and its certificate is leaf.pem. Today that rule exists only as string concatenation at the point of use. key() appends ".key" for genpkey, selfSigned() appends both suffixes, issued() appends both for the new certificate's name and again for the issuer, der() appends ".pem", and cmsSign() appends one of each. Nothing is wrong with any single spot, but the functions agree only because every literal happens to match.

The larger duplication is between selfSigned() and issued(). Both run openssl req with -new, -utf8, a -config file, the key and the subject. Both then finish a certificate with -days 30, the ext section and an output name ending in .pem. In selfSigned() these options sit in one long list, while in issued() they are spread over a req call and an x509 call. Because the order differs, a reader has to compare the lists option by option to see that the common parts really are the same.

That matters because these certificates are test fixtures. If someone lengthens the lifetime in the self-signed list and overlooks the issued one, a root and its leaf expire on different days, and the resulting test failure points at the program rather than at the kit. The same goes for -utf8: losing it in one place could change how a non-ASCII subject is encoded for one kind of certificate only.

I therefore put four small functions in an anonymous namespace above the constructor. keyFile() and certFile() hold the naming rule. requestArgs() returns the options that both req calls share, and certificateArgs() returns the extension section, the lifetime and the output file that both certificate-producing calls share. They need nothing from the object, so they can stay local to this source file, and the header does not have to declare anything new.

I considered one function that builds any certificate, with an optional issuer. It would have to branch between a single req -x509 run and a request followed by x509 -req, so it would hide two different flows behind a flag. Making selfSigned() go through a separate request as well would unify them, but it would also change how the certificate is produced, which is more than this clean-up should do. Sharing only the option lists keeps each function's own steps in plain sight.

Take selfSigned() with the name "root" and the subject "/CN=Test Root". The present list is req -x509 -new -utf8, then -config with the file that config() returns, -extensions ext, -key root.key, -subj /CN=Test Root, -days 30 and -out root.pem. The new list is req -new -utf8, -config with the same file, -key root.key, -subj /CN=Test Root, -x509, -extensions ext, -days 30 and -out root.pem. The options and values are identical and only their order differs. openssl req accepts its options in any order, so the command means the same thing.

For issued() with the name "leaf" and the issuer "inter", the request command keeps even its order and still writes leaf.csr. The x509 command still reads leaf.csr and signs with inter.pem and inter.key. There, -days 30 moves from before -extfile to after -extensions ext, which again changes nothing for openssl. The output is still leaf.pem. Here certFile() and keyFile() are applied to the issuer and not to the new name, and mixing up the two arguments there would compile and still be wrong.

The moment at which the configuration file is written also has to stay put. In selfSigned(), config() is called inside the right-hand operand of &&, so it runs only after key() has succeeded. I keep the call there, as an argument to requestArgs(), instead of hoisting it into a local variable. In issued() the file is already prepared before the key, and that line is untouched. A failing key() therefore still skips every later openssl run in both functions.

The file names are effectively part of what callers rely on. At least one UI test passes colleague.pem and colleague.key straight to openssl when it builds a PKCS#12 file, so the two helpers must return exactly the present names, relative and without a folder. der() and cmsSign() change only in how they form those names, and the order of their options stays as it is.

I see no need for a new test, because the helpers have no behaviour of their own that a caller could observe. The existing tests already build a root, intermediate and leaf chain, issue further certificates, read the DER back and sign with the leaf. Together they should pin the points that matter: the issuer's files are the ones used for signing, the extensions come from the ext section, and the certificates land under the expected names. If one of the shared lists were wrong, the ASSERT_TRUE on chain() or issued() would most likely be the first thing to fail.

@@ -11,6 +11,36 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+
+namespace {
+
+// The private key of "leaf" is leaf.key.
+QString keyFile(const QString& name)
+{
+    return name + QStringLiteral(".key");
+}
+
+// The certificate of "leaf" is leaf.pem, whether it is self-signed or issued.
+QString certFile(const QString& name)
+{
+    return name + QStringLiteral(".pem");
+}
+
+// The start of an `openssl req` command, for a request and for a self-signed certificate alike.
+QStringList requestArgs(const QString& name, const QString& subject, const QString& cnf)
+{
+    return {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-utf8"), QStringLiteral("-config"), cnf,
+            QStringLiteral("-key"), keyFile(name), QStringLiteral("-subj"), subject};
+}
+
+// The end of a command that writes a certificate: its extensions, its lifetime and its file.
+QStringList certificateArgs(const QString& name)
+{
+    return {QStringLiteral("-extensions"), QStringLiteral("ext"), QStringLiteral("-days"), QStringLiteral("30"),
+            QStringLiteral("-out"), certFile(name)};
+}
+
+} // namespace
 
 CryptoKit::CryptoKit() = default;
 
@@ -49,7 +79,7 @@
 
 bool CryptoKit::key(const QString& name, const QString& spec) const
 {
-    QStringList args{QStringLiteral("genpkey"), QStringLiteral("-out"), name + QStringLiteral(".key")};
+    QStringList args{QStringLiteral("genpkey"), QStringLiteral("-out"), keyFile(name)};
     // "rsa:3072" loses its first four characters and becomes rsa_keygen_bits:3072.
     if (spec.startsWith(QLatin1String("rsa:"))) {
         args << QStringLiteral("-algorithm") << QStringLiteral("RSA") << QStringLiteral("-pkeyopt")
@@ -81,11 +111,8 @@
 {
     // The key comes first because req reads name.key; if it fails, && skips the certificate.
     return key(name, keySpec)
-           && openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new"), QStringLiteral("-utf8"),
-                       QStringLiteral("-config"), config(name, extensions), QStringLiteral("-extensions"),
-                       QStringLiteral("ext"), QStringLiteral("-key"), name + QStringLiteral(".key"),
-                       QStringLiteral("-subj"), subject, QStringLiteral("-days"), QStringLiteral("30"),
-                       QStringLiteral("-out"), name + QStringLiteral(".pem")});
+           && openssl(requestArgs(name, subject, config(name, extensions)) + QStringList{QStringLiteral("-x509")}
+                      + certificateArgs(name));
 }
 
 bool CryptoKit::issued(const QString& name, const QString& subject, const QString& issuer,
@@ -95,14 +122,12 @@
     // from [ext] when the issuer signs.
     const QString cnf = config(name, extensions);
     return key(name, keySpec)
-           && openssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-utf8"), QStringLiteral("-config"),
-                       cnf, QStringLiteral("-key"), name + QStringLiteral(".key"), QStringLiteral("-subj"), subject,
-                       QStringLiteral("-out"), name + QStringLiteral(".csr")})
-           && openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), name + QStringLiteral(".csr"),
-                       QStringLiteral("-CA"), issuer + QStringLiteral(".pem"), QStringLiteral("-CAkey"),
-                       issuer + QStringLiteral(".key"), QStringLiteral("-days"), QStringLiteral("30"),
-                       QStringLiteral("-extfile"), cnf, QStringLiteral("-extensions"), QStringLiteral("ext"),
-                       QStringLiteral("-out"), name + QStringLiteral(".pem")});
+           && openssl(requestArgs(name, subject, cnf)
+                      + QStringList{QStringLiteral("-out"), name + QStringLiteral(".csr")})
+           && openssl(QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
+                                  name + QStringLiteral(".csr"), QStringLiteral("-CA"), certFile(issuer),
+                                  QStringLiteral("-CAkey"), keyFile(issuer), QStringLiteral("-extfile"), cnf}
+                      + certificateArgs(name));
 }
 
 QByteArray CryptoKit::der(const QString& name) const
@@ -111,7 +136,7 @@
     // An existing .der is reused, so a certificate made again under the same name would still
     // return the earlier bytes. Give each certificate in a kit its own name.
     if (!QFile::exists(path(file)))
-        openssl({QStringLiteral("x509"), QStringLiteral("-in"), name + QStringLiteral(".pem"), QStringLiteral("-outform"),
+        openssl({QStringLiteral("x509"), QStringLiteral("-in"), certFile(name), QStringLiteral("-outform"),
                  QStringLiteral("DER"), QStringLiteral("-out"), file});
     return read(file);
 }
@@ -143,7 +168,7 @@
     const QString out = name + QStringLiteral("-") + QString::number(qHash(extra.join(QLatin1Char(' ')))) + QStringLiteral(".p7s");
     QStringList args{QStringLiteral("cms"), QStringLiteral("-sign"), QStringLiteral("-binary"), QStringLiteral("-outform"),
                      QStringLiteral("DER"), QStringLiteral("-in"), content, QStringLiteral("-signer"),
-                     name + QStringLiteral(".pem"), QStringLiteral("-inkey"), name + QStringLiteral(".key"),
+                     certFile(name), QStringLiteral("-inkey"), keyFile(name),
                      QStringLiteral("-out"), out};
     args += extra;
     QString output;
